When a peer's records are passed over, refused or held up on this side, only this side's counters show it. The peer that sent them has no way to ask, unless every service writes its own handler for it.

A session should answer the request "sessionCounts" by itself, with its connection counters and the state of its calls, one "name value" line each. An argument of blank-separated names should narrow the answer to those counts, and an unknown name should give an error. A service that has its own handler for that verb keeps it. Other verbs without a handler still get today's error.

A session counts a good deal about its connection: records and bytes in both directions, how often the stream became full, enumerators and attributes that only the peer knows, records that were refused. These counts exist on the side that receives. The side that sent an unknown attribute or a refused value hears nothing of it, because such records are passed over and the connection goes on.

The peer's only general means of asking is a request. In `answerTo()`, a request whose verb has no handler gets the text `there is no request "..."`, and `isError` keeps its initial true. So today a peer learns the counts only if the service on the other side has registered a handler that reports them, and each service has to write that itself.

The session is the better place for this. The numbers belong to the connection and not to what a service offers, and `Session::stats()` already gathers most of them. The state of the calls themselves, such as how much of the queued answers has not been written, is held only in `Calls`, and a handler that gets the session and a text has no access to it.

I put the new answer into the branch for a missing handler, so that the lookup in the service's handlers still comes first. If a service has already registered "sessionCounts" with a meaning of its own, its peers keep getting exactly that. Checking the built-in verb before the lookup would silently take the verb away from such a service. For any other verb without a handler, the branch still produces the same error text.

A service may well report similar numbers under a verb of its own; "stats" is the obvious name, and the documentation of `Session` uses it as an example of a call. That is why I choose a different verb. Whether some service also reports connection counts still has to be checked, but the two would not collide.

The answer is plain text, one line per count, with the name, a blank and the decimal value. The names of the connection counters are the member names of `Stats`, so somebody who reads the numbers locally recognises them in the peer's answer. I build the text in a `std::string`, because appending to a `String8` copies the whole block each time.

The counts of the calls come last, together with the mounted entities and the open fences. `requestsUnanswered` adds `replies_` and `waiting_`, since a request that is still held back also waits for its answer. `requestBytesUnsent` includes the held-back requests for the same reason. `answersUnsent` and `answerBytesUnsent` tell the peer whether a missing answer is still queued on this side.

The two byte counts need the length of the text that has not left yet. `write()` compares `sent` with the size of the text to decide whether a call leaves its queue, and `writePiece()` compares the same two values to set `moreBit`. Instead of a third version of this arithmetic I introduce `unsent()` and use it in all three places, so that the reported number and the decision to drop a call cannot drift apart. For an answer of 2000 bytes of which 992 have left, `unsent()` gives 1008: the call stays in its queue, `moreBit` is set, and 1008 goes into `answerBytesUnsent`. At 0 the call is dropped, as it is now when the two sizes are equal.

The argument lets a peer pick the counts that it watches. Blanks separate the names, several blanks in a row count as one separator, and an argument that is empty or holds only blanks asks for everything. The answer keeps the fixed order of the counts and gives each at most once, however often the argument repeats a name. The length of the answer is therefore bounded by the list of counts and not by the argument, and it does not need the check for an overlong text that a handler's answer goes through.

As an example, a peer sends "sessionCounts" with the argument "refusedRecords streamFull" while this side has refused three records and its stream has never been full. Today the answer is the error `there is no request "sessionCounts"`. With the change it is a success with two lines, `streamFull 0` and then `refusedRecords 3`, because `streamFull` stands earlier in the list.

With the misspelt argument "refusedRecord", the answer is the error `there is no count "refusedRecord"`. I prefer an error to leaving the name out, since a monitoring peer would otherwise take a missing line for a count that does not exist yet. One unknown name fails the whole request, even if others are right. The name comes from the peer and can be long or hold control characters, so it goes through `peerText()` with `maxNameLength` before it enters the text. I set the error text directly and do not throw, because this branch runs before the `try` block.

The counts are taken when the last piece of the request has arrived. `readRequest()` pushes the answer only after `answerTo()` has returned, so `answersUnsent` covers the earlier answers and not the one that is being built. The comment there speaks only of the handler, so I reword it to cover both ways of answering and to state this.

Nothing changes on the wire. The request and its answer use the same two attributes and the same bits as all others, and the answer takes its place in `answers_` behind the earlier ones. A peer that asks a program without this feature gets the familiar error for an unknown verb and can treat it as "not available". The names in the answer do become something that peers rely on, so later counts should be added without renaming the present ones.

A test should connect two sessions whose services have no handler for the verb, and check that an empty argument yields every name once with `ok` true. It should pin the order and the two lines for a pair of names given in reverse, the error for an unknown name, and the unchanged error for another unknown verb. One more case should register a handler for "sessionCounts" and see its text come back. A long answer that is sent in several pieces should still arrive whole, as a check on `unsent()`.

@@ -6,8 +6,16 @@
  * requests_. readRequest() gathers a request, answers it through the service's handler and queues
  * the answer. readAnswer() gathers an answer, which must match the front of replies_. ended()
  * fails every reply still owed.
+ *
+ * One request needs no handler: "sessionCounts" is answered with the counters of this side's
+ * connection and the state of its calls, unless the service has a handler for that verb.
  */
 #include "attrlog/session/internal/Parts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kor::NboAttrLog {
 
@@ -19,6 +27,19 @@
 // moreBit is set on every piece of a text except the last; errorBit marks an answer that reports a
 // failure.
 constexpr U64 moreBit = 1, errorBit = 2;
+
+/// The request that a session answers by itself. Its argument is empty, or names the counts that the
+/// peer wants, separated by blanks. The answer has a line "name value" for each.
+constexpr std::string_view countsVerb = "sessionCounts";
+
+namespace {
+
+/// How many bytes of a call's text have yet to be written.
+std::size_t unsent(Calls::Call const& call) {
+    return call.text.size() - call.sent;
+}
+
+} // namespace
 
 void Session::call(Name const& verb, String8 const& argument, Reply reply, CallOrder order) {
     Calls& calls = impl_->calls;
@@ -64,7 +85,7 @@
         writePiece(isAnswer ? answerAttribute : requestAttribute, queue.front());
         // A call leaves its queue only after its last piece. An empty text still goes out once, as
         // one piece without moreBit.
-        if (queue.front().sent == queue.front().text.size()) {
+        if (unsent(queue.front()) == 0) {
             queue.pop_front();
         }
     }
@@ -78,13 +99,96 @@
     std::size_t const most = core_.out().limits().record - pieceFrame - call.verb.length();
     std::string_view const piece = std::string_view(call.text).substr(call.sent, most);
     call.sent += piece.size();
-    U64 const bits = (call.sent < call.text.size() ? moreBit : 0) | (call.isError ? errorBit : 0);
+    U64 const bits = (unsent(call) != 0 ? moreBit : 0) | (call.isError ? errorBit : 0);
     if (attribute == requestAttribute) {
         core_.write(attribute, call.id, bits, call.verb, String8(piece));
     } else {
         core_.write(attribute, call.id, bits, String8(piece));
     }
 }
+
+namespace {
+
+/// A number that a peer can ask for. Peers rely on the name.
+struct NamedCount {
+    std::string_view name;
+    U64 value = 0;
+};
+
+U64 unsentBytes(std::deque<Calls::Call> const& queue) {
+    U64 bytes = 0;
+    for (Calls::Call const& call : queue) {
+        bytes += unsent(call);
+    }
+    return bytes;
+}
+
+/// All that countsVerb can tell, in the order of the answer.
+std::vector<NamedCount> countsOf(Calls const& calls) {
+    SessionCore const& core = calls.core_;
+    Stats const stats = core.self.stats();
+    // Requests that are held back have not left either.
+    U64 requestBytes = unsentBytes(calls.requests_);
+    for (auto const& [id, call] : calls.waiting_) {
+        requestBytes += unsent(call);
+    }
+    return {
+        {"recordsIn", stats.recordsIn},
+        {"bytesIn", stats.bytesIn},
+        {"recordsOut", stats.recordsOut},
+        {"bytesOut", stats.bytesOut},
+        {"coalescedChanges", stats.coalescedChanges},
+        {"dirtyKeys", stats.dirtyKeys},
+        {"dirtyKeysHighWater", stats.dirtyKeysHighWater},
+        {"streamFull", stats.streamFull},
+        {"unknownEnums", stats.unknownEnums},
+        {"unknownAttributes", stats.unknownAttributes},
+        {"unknownEntities", stats.unknownEntities},
+        {"refusedRecords", stats.refusedRecords},
+        {"passesIn", stats.passesIn},
+        {"mounted", core.demuxer.mounted()},
+        {"openFences", core.self.openFences()},
+        {"requestsUnanswered", calls.replies_.size() + calls.waiting_.size()},
+        {"requestBytesUnsent", requestBytes},
+        {"answersUnsent", calls.answers_.size()},
+        {"answerBytesUnsent", unsentBytes(calls.answers_)},
+    };
+}
+
+/// The words of an argument, which blanks separate.
+std::vector<std::string_view> namesIn(std::string_view argument) {
+    std::vector<std::string_view> names;
+    while (!argument.empty()) {
+        std::size_t const end = std::min(argument.find(' '), argument.size());
+        if (end != 0) {
+            names.push_back(argument.substr(0, end));
+        }
+        argument.remove_prefix(std::min(end + 1, argument.size()));
+    }
+    return names;
+}
+
+/// Fills in the answer to countsVerb. Each count is there once at most, so it is always short.
+void answerCounts(Calls const& calls, std::string_view argument, Calls::Call& answer) {
+    auto const counts = countsOf(calls);
+    auto const names = namesIn(argument);
+    for (std::string_view const name : names) {
+        if (std::ranges::find(counts, name, &NamedCount::name) == counts.end()) {
+            answer.isError = true;
+            answer.text =
+                format("there is no count \"%s\"", peerText(name, maxNameLength).charPtr()).view();
+            return;
+        }
+    }
+    for (NamedCount const& count : counts) {
+        if (names.empty() || std::ranges::find(names, count.name) != names.end()) {
+            answer.text.append(count.name).append(" ").append(std::to_string(count.value)).append("\n");
+        }
+    }
+    answer.isError = false;
+}
+
+} // namespace
 
 void Calls::readRequest(In& in) {
     auto const [id, bits, verb, piece] = SessionCore::read<U32, U64, Name, String8>(in);
@@ -104,8 +208,9 @@
     if (takePiece(requestIn_->text, piece, bits)) {
         Call const request = std::move(*requestIn_);
         requestIn_.reset();
-        // The handler runs as soon as the last piece arrives, and its answer waits in answers_
-        // behind earlier ones.
+        // The request is answered as soon as its last piece arrives, by a handler or with this
+        // side's counts, and the answer waits in answers_ behind earlier ones. The counts are taken
+        // before that, so they do not include the answer that carries them.
         answers_.push_back(answerTo(request));
     }
 }
@@ -114,7 +219,12 @@
     Call answer{.id = request.id, .isError = true};
     auto const* const handler = lookUp(core_.service.handlers(), request.verb);
     if (handler == nullptr) {
-        answer.text = format("there is no request \"%s\"", request.verb.charPtr()).view();
+        // Only now, so that a service can have a handler of its own for the verb.
+        if (request.verb.view() == countsVerb) {
+            answerCounts(*this, request.text, answer);
+        } else {
+            answer.text = format("there is no request \"%s\"", request.verb.charPtr()).view();
+        }
         return answer;
     }
     try {
